A draw pass that adds another pass while the canvas is being drawn, for example when it sets something up on first use, corrupts the pass list that is being walked. The draw can crash, repeat a pass or miss one. Adding a pass from inside a pass should be safe: it runs in the same draw if its place comes after the running pass, otherwise from the next draw.

`drawFrame` walks `passes_` with a range-based for loop and calls each pass through a reference into the vector. `addPass` does a `push_back` on the same vector and then a `stable_sort`. If a pass calls `addPass`, the loop's iterators may point into freed memory, and the callable that is still executing may be destroyed or moved. This is easy to hit, because a `World` service is made on first use, and one first used inside a pass may well register a pass of its own.

Take pass A with order 10 and pass B with order 20, where A adds D with order 5. If the `push_back` reallocates, the loop goes on through dangling iterators. If there is spare capacity, the sorted list becomes D, A, B, while the loop still steps to index 1 and stops before index 2. A then runs a second time and B is not drawn.

There are two separate problems, the position and the lifetime of the callable. For the position, I look the running pass up again after it returns. The list is sorted by order, and the stable sort puts a newcomer behind existing passes of equal order. The distance of the running pass from the first pass of its order therefore does not change, and `std::lower_bound` finds that first pass. In the example, A starts at index 0 with offset 0. Suppose it adds D with order 5 and C with order 15, so the list is D, A, C, B. The first pass of order 10 is now at index 1, so the next index is 2: C runs, then B, and D waits for the next draw. `World::addHook` documents the same rule for hooks added while their phase runs, so passes and hooks behave alike.

For the lifetime, the loop needs its own hold on the callable. A plain copy of the `Pass` would copy its captured state too, so a mutable lambda that counts its calls would lose the count after each draw. Instead, `addPass` puts the callable behind a `shared_ptr` and stores a small wrapper, so that copying the wrapper still reaches the same callable. Walking a snapshot of the whole list would be simpler, but a pass added early in a draw would then be missing from that draw, and so from a screenshot taken of it. The price is one small copy and two binary searches per pass, which should be negligible beside the drawing itself.

A pass that adds another of its own order on every call, where the new one does the same, never lets the draw finish. That follows from the same-draw rule, and I leave it to the caller. Without additions, the next index is always the current one plus 1, so the sequence of passes stays as it is. A test should have a pass add one lower, one equal and one higher order, then check the sequence of two successive draws. It should also check that a counter captured by value in a mutable pass keeps counting.

@@ -68,8 +68,12 @@
 }
 
 void Renderer::addPass(int order, Pass p) {
-    passes_.push_back({order, std::move(p)});
-    // Stable: passes of equal order run in the order they were added.
+    // The callable is shared, so drawFrame can hold on to it while it runs without copying the
+    // state it captured.
+    auto fn = std::make_shared<Pass>(std::move(p));
+    passes_.push_back({order, [fn](Canvas& c) { (*fn)(c); }});
+    // Stable: passes of equal order run in the order they were added. drawFrame relies on it to
+    // find its place again.
     std::stable_sort(passes_.begin(), passes_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
@@ -78,10 +82,24 @@
     if (canvas_.width() != s.width || canvas_.height() != s.height) canvas_.resize(s.width, s.height);
     canvas_.setClip(std::nullopt);
     canvas_.clear(background);
-    for (auto& [order, pass] : passes_) {
+    // A pass may call addPass, which reallocates and sorts passes_. So the place of the pass that
+    // ran is looked up again afterwards: its distance from the first pass of its order stays the
+    // same, because later ones of equal order go behind it. An added pass runs in this draw when
+    // its place is after the running one, else from the next draw on.
+    auto firstOf = [this](int order) {
+        auto it = std::lower_bound(passes_.begin(), passes_.end(), order,
+                                   [](const auto& a, int o) { return a.first < o; });
+        return static_cast<size_t>(it - passes_.begin());
+    };
+    for (size_t i = 0; i < passes_.size();) {
+        const int order = passes_[i].first;
+        const size_t offset = i - firstOf(order);
+        // A copy, which keeps the callable alive if the vector changes while it runs.
+        auto pass = passes_[i].second;
         // Reset each time, so a clip left by one pass does not cut the next.
         canvas_.setClip(std::nullopt);
         pass(canvas_);
+        i = firstOf(order) + offset + 1;
     }
     canvas_.setClip(std::nullopt);
     ++drawn_;
